When TMPDIR names a directory where no folder can be made, for example one that no longer exists, creating the mirror's private folder fails outright, although /tmp may be usable. The mirror should then be created under /tmp, so that a stale setting does not block typesetting. If /tmp fails too, the error should give the reason for both places.

`Mirror::create` picks one parent directory and makes a single attempt there. The expression `tmp && *tmp ? tmp : "/tmp"` chooses `/tmp` only when `TMPDIR` is unset or empty. As soon as the variable holds any text, `/tmp` is out of the running, even if `mkdtemp` then fails. A `TMPDIR` left over from an ended session, or one on a read-only volume, therefore makes `create` return false, and the engine code that calls it has no folder for the child to typeset in. The need is modest: a second attempt in the place that already serves as the default.

I considered testing the directory first, with a stat or an access check, and choosing the parent from the answer. That would only predict what `mkdtemp` is going to do, and the prediction can be wrong. Letting `mkdtemp` fail and then trying again is simpler and covers whatever reason it has. Since the buffer preparation and the error text are now needed twice, they move into a helper, `make_folder`, which returns the new path or an empty string. `create` keeps only the choice of parents.

The error text needs some care. Each failed attempt adds its reason to a local string, `failures`, and `*error` is assigned only when no folder could be made. So a successful fallback leaves the caller's string untouched, as a success does today. When only `/tmp` is tried, the message stays exactly as it is now. When both attempts fail, the two messages are joined with a semicolon, because the reason for `TMPDIR` is probably the one the user can act on. I also read `strerror(errno)` straight after `mkdtemp` fails, before any string work that might disturb `errno`.

Take `TMPDIR=/nonexistent` with a writable `/tmp`. Today `create` returns false with "can't create a folder from /nonexistent/orvane-XXXXXX: No such file or directory". With the fallback it returns true, and `folder_` is something like `/tmp/orvane-a1B2c3`. With `TMPDIR=/tmp` or no `TMPDIR` at all, `first` equals `/tmp`, so there is one attempt and one message, as now. A value of `/tmp/` with a trailing slash does not compare equal, so a failure there is tried and reported twice. That is harmless, and I don't think it justifies normalising paths.

A test should set `TMPDIR` to a missing directory and check that `create` succeeds, that `folder()` starts with `/tmp/orvane-`, and that the error string is unchanged. A second one should use a valid `TMPDIR` and check that the folder is still made there, so that the fallback never takes precedence. The case where both fail is hard to set up without control over `/tmp`, so I would leave it to reading the code. One thing still has to be checked: whether any existing test uses a bad `TMPDIR` to force `create` to fail, because that no longer works while `/tmp` is writable.

@@ -24,6 +24,23 @@
 // TeX Live's own input buffer size: a line longer than this is cut by the
 // callback, as the engine would cut it.
 constexpr int LINE_ROOM = 200000;
+
+// Makes a fresh folder under `parent` and returns its path. When it can't, returns an empty string
+// and adds the reason to `failures`, after any reason already there.
+std::string make_folder(const std::string& parent, std::string* failures)
+{
+    const std::string pattern = parent + "/orvane-XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
+    std::vector<char> path(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    if (mkdtemp(path.data()))
+        return path.data();
+    const std::string reason = std::strerror(errno);
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += "can't create a folder from " + pattern + ": " + reason;
+    return "";
+}
 
 bool write_file(const std::string& path, const std::string& text)
 {
@@ -60,15 +77,16 @@
 {
     reset();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    if (!mkdtemp(path.data())) {
-        *error = "can't create a folder from " + pattern + ": " + std::strerror(errno);
+    const std::string first = tmp && *tmp ? tmp : "/tmp";
+    std::string failures;
+    folder_ = make_folder(first, &failures);
+    // A TMPDIR that is gone or read-only shouldn't stop the typesetting while /tmp still works.
+    if (folder_.empty() && first != "/tmp")
+        folder_ = make_folder("/tmp", &failures);
+    if (folder_.empty()) {
+        *error = failures;
         return false;
     }
-    folder_ = path.data();
     return true;
 }
 
